The plan map end-to-end test only ever draws one complete plan, pans it and clears everything at once. It never moves or removes a single shape, so a circle that lingers at its old place, or an obstacle that stays drawn after its removal, goes unnoticed. Please cover moving and removing the obstacle circle and removing the obstacle, checking in the window's picture that the changed shape goes and the remaining shapes stay. The checks of the full plan should also compare which places are seen, not just how many. The existing survey, pan and clear checks must stay.

The existing test has one scenario. It taps an obstacle, an avoidance circle and an obstacle circle, draws the field, generates the survey, and looks at the picture. It then pans the map and looks again, and finally calls `clearPlan` and expects to see nothing. The only removal it exercises is therefore the one that empties the whole plan.

That leaves a gap in what this test is for. It reads pixels because the drawing can go wrong while the presenter's data is right. When one shape changes while others stay, the map has to update part of what it draws. A stale circle at its old position would pass today, because nothing moves a circle. An obstacle that stays drawn after `removeObstacle` would pass too, because nothing calls it.

The comparison for the full plan is also weaker than it could be. It takes the size of the list that `shown` returns and compares it with `kLooks`, which is 8. If the mission path is missing, the comparison reports 7 against 8, and only a separate warning says which place was meant. I want the expected names in the comparison itself, so I replace the constant with small lists of names grouped by what they belong to: the field with its path, the obstacle, the avoidance circle and the obstacle circle. The same groups then describe a map on which only some shapes remain.

The obvious shortcut is to add the moves and removals to the end of the existing scenario, with the survey still on the map. I decide against it. The comment beside the survey generation says that a new shape drops a generated plan, and moving or removing a shape probably touches the generated plan as well. The test would then depend on how the path reacts, which is a different question. A scenario with the three shapes alone asks only whether the changed shape goes and the others stay.

For two scenarios, the setup has to be shared. Opening the plan view is needed once, so it becomes `openPlanMap`, called at the end of `initTestCase`. Clearing the plan, setting zoom level 17, centring on the field and taking the two empty pictures go into `init`, which Qt Test runs before each test function. Each scenario thus starts from a cleared plan and compares against pictures taken just before it. The presenter, both centres and both pictures become members for that reason.

Tapping the shapes moves into `placeShapes`, which also fills in the places where the shapes should be seen. It uses `QCOMPARE` and `QVERIFY2` directly, and those macros return only from the function they stand in. Both callers therefore test `QTest::currentTestFailed()` before going on; otherwise a refused tap would be followed by a series of misleading picture failures. The alternative is a boolean result, but that would lose the line at which the tap was refused.

In the shapes scenario, the field's outline, its tint and the path's middle have no coordinates. `shown` now passes over a place whose coordinate is not valid, instead of reporting it as off the map. This cannot hide a forgotten place in the survey scenario: a skipped place is absent from the returned list, and the comparison with the full list of names then fails. Places with valid coordinates are treated as before.

The move needs a distance at which the old and new rings cannot be confused. I move the centre east by one and a half times the radius the presenter reports. The place looked at is the northernmost point of the ring. With a radius of 30 metres, the new centre lies 45 metres east of the old one, so the old northern point is about 54 metres from the new centre and about 24 metres outside the new ring. Colours are searched within 2 pixels, so at this zoom the new ring should not be picked up at the old place.

After that move, two looks are taken in the same view. With the new edge position, all three shapes must be seen. With the old one, only the names of the obstacle and the avoidance circle may come back. Under the present lines neither look exists. A map that drew the circle at both positions passes today, whereas in the new scenario the second look would return the obstacle circle's edge as an extra name and fail.

Removal goes in two steps. `removeObstacleCircle(0)` must leave the presenter's circle list empty and the picture with the obstacle and the avoidance circle. `removeObstacle(0)` must then leave just the avoidance circle's edge and fill. Index 0 is right in both calls, because the scenario places one obstacle circle and one obstacle. Keeping the avoidance circle to the end matters: if removing one shape wiped all of them, an entirely empty map would fail the comparison.

An expected absence has one trap. `shown` leaves out a place off the map, so a badly placed look could seem to confirm a removal. The new scenario collects such names in `offMap` across all its looks and requires the list to be empty at the end. Its looks at places that should be bare also produce the existing "not seen" warning, just as the cleared stage already does. I leave that warning alone, since it gives the colour and the point when an expected place fails.

The scenario selects the survey tool once the shapes are placed. The survey scenario's pictures are taken after a field has been drawn, which is probably done with that tool, so both look at the map in a comparable state. It also avoids depending on any handles the page might show while the obstacle tool is active. The shapes scenario is declared first, so it runs before any survey has been generated in the process.

The survey scenario keeps its checks. The panned picture still has to show the complete plan, now by name, and the cleared picture still has to return an empty list. The check that there is exactly one obstacle circle runs when the shapes are placed and again after the survey is generated, which is where it stands today. The radius must still exceed 5. The clearing that used to open the scenario now happens in `init`.

What the tests should pin down is the whole set of names in each view, rather than one shape's presence. A missing neighbour and a leftover shape are both faults, and an exact list catches either. Moving or removing shapes with a survey on the map stays outside this work, because the presenter's treatment of the generated plan there still has to be checked. The opening comment gains the new scenario, so it continues to say what the test covers.

@@ -4,7 +4,9 @@
 // fence), draws an obstacle inside it, places an avoidance circle and an obstacle circle beside it
 // and generates the survey: the window's picture must show the field's outline and its tint, the
 // mission path, the obstacle and both circles where they lie on the ground, follow the map when it
-// is panned, and show none of them once the plan is cleared. Screenshots are kept under
+// is panned, and show none of them once the plan is cleared. With the obstacle and the circles
+// alone on the map, a moved obstacle circle must leave its old place, and a removed obstacle
+// circle or obstacle must go while the other shapes stay. Screenshots are kept under
 // testoutput/planmap.
 
 #include "app/planviewpresenter.h"
@@ -25,8 +27,13 @@
 namespace {
 
 QByteArray g_noDisplay;
-// The places looked at (Places).
-constexpr int kLooks = 8;
+// The names shown() gives the places looked at (Places), in its order.
+const QStringList kFieldLooks = {QStringLiteral("the field's outline"), QStringLiteral("the field's tint"),
+                                 QStringLiteral("the mission path")};
+const QStringList kObstacleLooks = {QStringLiteral("the obstacle's outline"), QStringLiteral("the obstacle's fill")};
+const QStringList kAvoidanceLooks = {QStringLiteral("the avoidance circle's edge"),
+                                     QStringLiteral("the avoidance circle's fill")};
+const QStringList kObstacleCircleLooks = {QStringLiteral("the obstacle circle's edge")};
 
 // The plan map's colours (PlanMap.qml, ShapeMapItems.qml).
 bool areaEdge(const QColor &c)
@@ -59,7 +66,7 @@
     return a.atDistanceAndAzimuth(a.distanceTo(b) * fraction, a.azimuthTo(b));
 }
 
-// The places of the plan to look at.
+// The places of the plan to look at; those of a part that the test does not draw stay invalid.
 struct Places {
     QGeoCoordinate westEdge;   // the field's west side
     QGeoCoordinate inField;    // inside the field, between two lanes
@@ -69,6 +76,9 @@
     QGeoCoordinate avoidanceEdge;
     QGeoCoordinate avoidanceInside;
     QGeoCoordinate obstacleCircleEdge;
+    // Not looked at: what the obstacle circle's edge is reckoned from.
+    QGeoCoordinate obstacleCircleCentre;
+    double obstacleCircleRadius = 0;
 };
 
 } // namespace
@@ -78,16 +88,30 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void shapesMovedAndRemoved();
     void planGeometryOnTheMap();
 
 private:
     void shot(const QString &name) const { m_station.shot(m_outputDir, name); }
+    void openPlanMap();
+    // Taps the obstacle and both circles and fills in their places; the caller checks
+    // QTest::currentTestFailed() afterwards.
+    void placeShapes(Places *places);
     // What of the plan the picture shows at its places (`empty` is the same view with nothing
-    // drawn); a place off the map counts as not shown and is named in `offMap`.
+    // drawn); a place off the map counts as not shown and is named in `offMap`, an invalid one is
+    // passed over.
     QStringList shown(const Places &places, const QImage &picture, const QImage &empty, QStringList *offMap) const;
 
     InProcessStation m_station;
     QQuickItem *m_map = nullptr;
+    PlanViewPresenter *m_plan = nullptr;
+    // The map's two centres (the field's middle, and panned off it) and its pictures there with
+    // nothing drawn.
+    QGeoCoordinate m_centre;
+    QGeoCoordinate m_panned;
+    QImage m_empty;
+    QImage m_emptyPanned;
     QString m_outputDir;
 };
 
@@ -98,6 +122,7 @@
     m_outputDir = QStringLiteral(TESTOUTPUT_DIR "/planmap");
     QVERIFY(QDir().mkpath(m_outputDir));
     QVERIFY2(m_station.start(), qPrintable(m_station.why()));
+    openPlanMap();
 }
 
 QStringList PlanMapE2E::shown(const Places &places, const QImage &picture, const QImage &empty,
@@ -124,6 +149,8 @@
     };
     QStringList seen;
     for (const Look &look : looks) {
+        if (!look.where.isValid())
+            continue;
         const QPointF p = windowPoint(m_map, look.where);
         if (p.x() < 0) {
             offMap->append(QLatin1String(look.what));
@@ -138,36 +165,43 @@
     return seen;
 }
 
-void PlanMapE2E::planGeometryOnTheMap()
+void PlanMapE2E::openPlanMap()
 {
     QCOMPARE(SceneGraphChoice::chosenBackend(), QStringLiteral("software"));
     QVERIFY2(m_station.openFromDrawer(QStringLiteral("navbarPlanViewTitle"), QStringLiteral("waypointsPage")),
              "the plan view did not open");
-    auto *plan = qobject_cast<PlanViewPresenter *>(
+    m_plan = qobject_cast<PlanViewPresenter *>(
         m_station.visibleItem(QStringLiteral("waypointsPage"))->property("presenter").value<QObject *>());
-    QVERIFY(plan);
+    QVERIFY(m_plan);
     m_map = m_station.visibleItem(QStringLiteral("planMap"));
     QVERIFY(m_map);
-    plan->clearPlan();
+}
+
+void PlanMapE2E::init()
+{
+    m_plan->clearPlan();
     // The operator brings the field into view.
-    const QGeoCoordinate centre(kLat + kDLat / 2, kLon + kDLon / 2);
+    m_centre = QGeoCoordinate(kLat + kDLat / 2, kLon + kDLon / 2);
     m_map->setProperty("zoomLevel", 17);
-    m_map->setProperty("center", QVariant::fromValue(centre));
-    QTest::qWait(300);
-    const QImage empty = grab(m_map);
+    m_map->setProperty("center", QVariant::fromValue(m_centre));
+    QTest::qWait(300);
+    m_empty = grab(m_map);
     // The same map panned by an eighth of its width and a tenth of its height.
-    QGeoCoordinate panned;
     QVERIFY(QMetaObject::invokeMethod(
-        m_map, "toCoordinate", Q_RETURN_ARG(QGeoCoordinate, panned),
+        m_map, "toCoordinate", Q_RETURN_ARG(QGeoCoordinate, m_panned),
         Q_ARG(QPointF, QPointF(m_map->width() * 3 / 8, m_map->height() * 0.6)), Q_ARG(bool, false)));
-    m_map->setProperty("center", QVariant::fromValue(panned));
-    QTest::qWait(300);
-    const QImage emptyPanned = grab(m_map);
-    m_map->setProperty("center", QVariant::fromValue(centre));
-    QTest::qWait(300);
-
+    m_map->setProperty("center", QVariant::fromValue(m_panned));
+    QTest::qWait(300);
+    m_emptyPanned = grab(m_map);
+    m_map->setProperty("center", QVariant::fromValue(m_centre));
+    QTest::qWait(300);
+}
+
+void PlanMapE2E::placeShapes(Places *places)
+{
+    PlanViewPresenter *plan = m_plan;
     // An obstacle in the field's east part, an avoidance circle to the west of the field and an
-    // obstacle circle to its north, each tapped with its tool, then the field and its survey.
+    // obstacle circle to its north, each tapped with its tool.
     const QGeoCoordinate south(kLat, kLon), north(kLat + kDLat, kLon);
     const QGeoCoordinate east(kLat + kDLat / 2, kLon + kDLon);
     const QGeoCoordinate obstacleA = east.atDistanceAndAzimuth(70, 270).atDistanceAndAzimuth(30, 180);
@@ -186,14 +220,65 @@
     const QGeoCoordinate obstacleCircle = between(north, QGeoCoordinate(kLat + kDLat, kLon + kDLon), 0.5)
                                               .atDistanceAndAzimuth(60, 0);
     QVERIFY2(plan->mapClicked(obstacleCircle.latitude(), obstacleCircle.longitude()), qPrintable(plan->message()));
-    // The survey is generated last: a new shape drops a generated plan.
-    plan->setPattern(PlanViewPresenter::SurveyPattern);
-    QVERIFY(drawField(*plan));
-    QVERIFY2(plan->generateSurvey(plan->defaultSurveyParameters()), qPrintable(plan->message()));
     const QVariantList circles = plan->obstacleCircles();
     QCOMPARE(circles.size(), 1);
-    const double obstacleCircleRadius = circles.first().toMap().value(QStringLiteral("radius")).toDouble();
-    QVERIFY(obstacleCircleRadius > 5);
+    places->obstacleCircleRadius = circles.first().toMap().value(QStringLiteral("radius")).toDouble();
+    QVERIFY(places->obstacleCircleRadius > 5);
+    places->obstacleCircleCentre = obstacleCircle;
+    places->obstacleCircleEdge = obstacleCircle.atDistanceAndAzimuth(places->obstacleCircleRadius, 0);
+    places->obstacleSide = between(obstacleA, obstacleB, 0.5);
+    places->obstacleInside = between(places->obstacleSide, obstacleC, 0.4);
+    places->avoidanceEdge = avoidance.atDistanceAndAzimuth(30, 270);
+    places->avoidanceInside = avoidance.atDistanceAndAzimuth(12, 180);
+}
+
+void PlanMapE2E::shapesMovedAndRemoved()
+{
+    Places places;
+    placeShapes(&places);
+    if (QTest::currentTestFailed())
+        return;
+    // The obstacle tool is put down before the map is looked at.
+    m_plan->setTool(PlanViewPresenter::SurveyTool);
+    QTest::qWait(300);
+    shot(QStringLiteral("planmap_shapes"));
+    QStringList offMap;
+    QCOMPARE(shown(places, grab(m_map), m_empty, &offMap), kObstacleLooks + kAvoidanceLooks + kObstacleCircleLooks);
+
+    // The obstacle circle moved east, far enough that its edge is clear of the old place.
+    const double radius = places.obstacleCircleRadius;
+    const QGeoCoordinate target = places.obstacleCircleCentre.atDistanceAndAzimuth(radius * 1.5, 90);
+    Places moved = places;
+    moved.obstacleCircleEdge = target.atDistanceAndAzimuth(radius, 0);
+    QVERIFY2(m_plan->moveObstacleCircle(0, target.latitude(), target.longitude()), qPrintable(m_plan->message()));
+    QTest::qWait(300);
+    shot(QStringLiteral("planmap_circle_moved"));
+    QCOMPARE(shown(moved, grab(m_map), m_empty, &offMap), kObstacleLooks + kAvoidanceLooks + kObstacleCircleLooks);
+    QCOMPARE(shown(places, grab(m_map), m_empty, &offMap), kObstacleLooks + kAvoidanceLooks);
+
+    // Removed one after the other: the remaining shapes stay.
+    QVERIFY2(m_plan->removeObstacleCircle(0), qPrintable(m_plan->message()));
+    QVERIFY(m_plan->obstacleCircles().isEmpty());
+    QTest::qWait(300);
+    QCOMPARE(shown(moved, grab(m_map), m_empty, &offMap), kObstacleLooks + kAvoidanceLooks);
+    QVERIFY2(m_plan->removeObstacle(0), qPrintable(m_plan->message()));
+    QTest::qWait(300);
+    shot(QStringLiteral("planmap_obstacles_removed"));
+    QCOMPARE(shown(moved, grab(m_map), m_empty, &offMap), kAvoidanceLooks);
+    QVERIFY2(offMap.isEmpty(), qPrintable(offMap.join(QStringLiteral(", "))));
+}
+
+void PlanMapE2E::planGeometryOnTheMap()
+{
+    Places places;
+    placeShapes(&places);
+    if (QTest::currentTestFailed())
+        return;
+    // The survey is generated last: a new shape drops a generated plan.
+    m_plan->setPattern(PlanViewPresenter::SurveyPattern);
+    QVERIFY(drawField(*m_plan));
+    QVERIFY2(m_plan->generateSurvey(m_plan->defaultSurveyParameters()), qPrintable(m_plan->message()));
+    QCOMPARE(m_plan->obstacleCircles().size(), 1);
 
     // The survey's longest leg and a place between two lanes.
     const QList<QGeoCoordinate> points = SurveyPatternCreator::getInstance()->surveyWaypointList();
@@ -203,40 +288,36 @@
         if (points.at(i).distanceTo(points.at(i + 1)) > points.at(longest).distanceTo(points.at(longest + 1)))
             longest = i;
     }
-    Places places;
+    const QGeoCoordinate south(kLat, kLon), north(kLat + kDLat, kLon);
     // A quarter of the way up: half-way stands the edge's corner-insert handle, a marker.
     places.westEdge = between(south, north, 0.25);
     places.pathMiddle = between(points.at(longest), points.at(longest + 1), 0.5);
     // A quarter of the lane spacing off the leg, towards the field's middle.
     const double side = points.at(longest).azimuthTo(points.at(longest + 1)) + 90.0;
     const QGeoCoordinate off = places.pathMiddle.atDistanceAndAzimuth(4, side);
-    places.inField = off.distanceTo(centre) < places.pathMiddle.distanceTo(centre)
+    places.inField = off.distanceTo(m_centre) < places.pathMiddle.distanceTo(m_centre)
         ? off
         : places.pathMiddle.atDistanceAndAzimuth(4, side + 180.0);
-    places.obstacleSide = between(obstacleA, obstacleB, 0.5);
-    places.obstacleInside = between(places.obstacleSide, obstacleC, 0.4);
-    places.avoidanceEdge = avoidance.atDistanceAndAzimuth(30, 270);
-    places.avoidanceInside = avoidance.atDistanceAndAzimuth(12, 180);
-    places.obstacleCircleEdge = obstacleCircle.atDistanceAndAzimuth(obstacleCircleRadius, 0);
 
     QTest::qWait(300);
     shot(QStringLiteral("planmap_survey"));
+    const QStringList wholePlan = kFieldLooks + kObstacleLooks + kAvoidanceLooks + kObstacleCircleLooks;
     QStringList offMap;
-    QCOMPARE(shown(places, grab(m_map), empty, &offMap).size(), kLooks);
+    QCOMPARE(shown(places, grab(m_map), m_empty, &offMap), wholePlan);
     QVERIFY2(offMap.isEmpty(), qPrintable(offMap.join(QStringLiteral(", "))));
 
     // Panned: everything follows the ground.
-    m_map->setProperty("center", QVariant::fromValue(panned));
+    m_map->setProperty("center", QVariant::fromValue(m_panned));
     QTest::qWait(300);
     shot(QStringLiteral("planmap_panned"));
-    QCOMPARE(shown(places, grab(m_map), emptyPanned, &offMap).size(), kLooks);
+    QCOMPARE(shown(places, grab(m_map), m_emptyPanned, &offMap), wholePlan);
     QVERIFY2(offMap.isEmpty(), qPrintable(offMap.join(QStringLiteral(", "))));
 
     // Cleared: nothing of the plan stays on the map.
-    plan->clearPlan();
+    m_plan->clearPlan();
     QTest::qWait(300);
     shot(QStringLiteral("planmap_cleared"));
-    QCOMPARE(shown(places, grab(m_map), emptyPanned, &offMap), QStringList());
+    QCOMPARE(shown(places, grab(m_map), m_emptyPanned, &offMap), QStringList());
     QVERIFY2(offMap.isEmpty(), qPrintable(offMap.join(QStringLiteral(", "))));
 }
 
